The AMALGAMA prediction tests mostly use sounds that play for the whole hybrid. When a slot falls silent or takes its turn, little is pinned: a region with its bounds the other way round, a sound that ends early, one slot silent in BLEND, or slots alternating in WEAVE. A wrong frame there would show the user a hybrid that differs from the one they get. Please extend the tests so that predicted frames, onsets, band shares, the preview picture and the level tracks are checked for such slots. Keep the present checks and leave the program alone.

The prediction functions answer one question per slot and moment: which analysis frame sounds, or -1 for silence. The preview picture and the level tracks are probably both built on that answer. The header promises -1 when a slot is silent and says that a region's two bounds are not kept ordered. The tests touch both promises only lightly, so I want to follow them from the frame lookup through to what the view draws.

In the frame table, slot 1 holds a two-second sound with the region 0.25 to 0.75, and its bounds are in order. Slot 2 is the empty one. No slot holds a reversed region, and no slot holds a sound shorter than A. The shorter sound matters because, at real speed, it runs out in the middle of the hybrid instead of at the end of a trimmed region.

I add two slots to that same setup. Slot 3 takes the sound of slot 1 with the bounds 0.75 and 0.25, so it must give the same frames as slot 1. Under STRETCH, t = 0 gives frame 64 and t = 0.5 gives frame 128. Under REAL, t = 0.5 gives 128 and t = 1 gives -1, exactly as the existing rows expect for slot 1. If someone drops the ordering of the bounds from the prediction, these rows fail while the rows for slot 1 still pass.

Slot 4 holds half a second of sound against A's full second. Its 256 frames then last half a second, so at t = 0.25 under REAL it has run through 128 frames and the table expects 128. At t = 0.75 it would need frame 384, which does not exist, so the table expects -1. Under STRETCH the same sound fills the whole hybrid, and t = 0.75 gives frame 192. The contrast between those two rows is what ALIGN means for a short sound.

ATTACK gets the same two sounds. The level of the short one is constant, so its onset is at 0, like A's, and it behaves as it does under REAL. The empty slot 2 is expected to be silent only under STRETCH today, so I add one REAL row and one ATTACK row for it. An empty slot has no frame length to divide by, and these are the two modes that probably use that length.

I keep away from a few values on purpose. I do not pin STRETCH at t = 1 for a trimmed region, because the existing comment speaks only of a limit of 255 and does not say whether the region's last frame is the limit. I also do not pin ATTACK when A's attack comes late and B would have to start after the hybrid does. Neither answer follows from what is documented, and a test should not settle it by guessing.

The onset test has a similar gap. The header compares each level with a tenth of the loudest level of the grid, not of the whole sound. The existing grids both reach frame 256 and therefore contain the loud part at 0.8, so a threshold taken from the whole sound would pass them too. With the grid 80 to 95, the loudest level is the 0.05 at frame 90, and the onset must be 10, counted from 80. A threshold from the whole sound would be 0.08 and would give 0. The grid 91 to 100 holds nothing but silence and must give 0.

For the band values, BLEND is checked with both slots sounding and with none sounding. The case in between is the one a short sound produces. With B at 1, A silent and both weights 0.5, the amplitude is 0.5 and the value is 0.25. B takes the whole share and A takes none. I let B be the slot that sounds, because the fallback for total silence gives the share to A, and an A-only case could not be told apart from that fallback. The value of 0.25 also shows that the weights are not scaled up to make good for the silent slot.

The preview test samples one pixel, in BLEND, CROSS and SWAP, with sounds that are the same in every frame. A picture that read the wrong frames would look identical. I therefore need a sound whose spectrum changes along its length, and the small helper `litBetween` makes one that is lit only between two frames. A second helper, `briefSound`, makes the half-second sound, which three tests use.

I run the region and ending cases of the preview in WEAVE, with the point on B's anchor. In BLEND, A could still contribute a little where B is silent if its weight there is not exactly zero. In WEAVE only the slot of the moment counts, so silence has to be black. The untrimmed sound lit in frames 64 to 191 is dark at column 20, lit at column 120 and dark at column 235. Trimmed to 0.25 and 0.75, in either order, it is lit at all three. The short sound is lit everywhere under STRETCH and goes dark at column 235 under REAL.

WEAVE also deserves a picture in which the slots really take turns. With the point in the centre, A and B weigh the same, so both must be heard. I give them different band values, 0.6 and 0.3, and ask `getMorphWeaveSlotAt` which slot plays in the middle of each of the 24 time slots. The pixel there must have that slot's colour at that slot's value. Taking the middle keeps the check independent of whether a column stands for its left edge or its centre. The alternative is to write out the expected order of the slots, but that would pin the error diffusion, which belongs to the model and not to this picture.

For the level tracks, the mean of B to H is checked only at point 80. A's rising level is about 0.5 there, which is nearly the mean itself, so leaving A out is barely visible at that point. At points 0 and 159 A's level is 0 and 1, and the mean must still be 0.5. Those two checks say much more clearly that A takes no part.

I then put the rising sound into slot 1 with its region given in both orders. The track must run from level 64 to level 191 of the curve, because 160 points sampled at their centres over 128 frames begin at frame 64 and end at frame 191. After that, REAL with the half-second sound gives 0.8 at point 40 and -1 at point 120, while A still follows its own curve at point 120. I do not assert the mean of the others in that state, since the header does not say how a silent slot counts in it.

All of this stays in the test file, and the existing checks keep their inputs and expected values. The new slots in the frame table use indices that the present rows do not touch, and the new cases in the level test come after the existing ones, so changing the settings there cannot disturb them. What still has to be confirmed by building is that the picture and track functions go through the same frame lookup. If one of them does not, these tests are the right place to find out.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// A one-second sound whose spectrum is lit only in the frames from `lo` up to `hi`.
+RootSamplePtr litBetween (int lo, int hi, float band)
+{
+    auto s = std::make_shared<RootSample> (*flatSound (0.0f));
+    for (int j = lo; j < hi; ++j)
+        s->spectrum[(size_t) j].fill (band);
+    return s;
+}
+
+// Half a second, steady throughout: at real speed it ends half way through a one-second hybrid.
+RootSamplePtr briefSound (float band, float level)
+{
+    return flatSound (band, std::vector<float> (256, level), 0.5);
+}
+
 MorphSlotValues only (size_t slot, float v)
 {
     MorphSlotValues values {};
@@ -71,6 +86,8 @@
     const auto sound = flatSound (0.5f, level);
     EXPECT_EQ (getMorphOnsetFrame (*sound, { 0, 256 }), 100);
     EXPECT_EQ (getMorphOnsetFrame (*sound, { 80, 256 }), 20);   // counted from lo
+    EXPECT_EQ (getMorphOnsetFrame (*sound, { 80, 95 }), 10);    // measured against the grid's own loudest
+    EXPECT_EQ (getMorphOnsetFrame (*sound, { 91, 100 }), 0);    // a silent stretch of a sound that is not
     EXPECT_EQ (getMorphOnsetFrame (*flatSound (0.5f, std::vector<float> (256, 0.0f)), { 0, 256 }), 0); // silence
     EXPECT_EQ (getMorphOnsetFrame (*flatSound (0.5f, {}), { 0, 256 }), 0);                              // no levels
 }
@@ -85,6 +102,9 @@
     const auto b = flatSound (0.5f, late, 2.0); // twice as long, its attack half way
     settings.slots[0] = { a.get(), 0.0f, 1.0f };
     settings.slots[1] = { b.get(), 0.25f, 0.75f };
+    const auto brief = briefSound (0.5f, 1.0f);
+    settings.slots[3] = { b.get(), 0.75f, 0.25f }; // slot 1's region, its bounds the other way round
+    settings.slots[4] = { brief.get(), 0.0f, 1.0f }; // half as long as A
 
     struct Case
     {
@@ -100,6 +120,16 @@
         { MorphAlign::real, 1, 1.0f, -1 },                                              // past the region
         { MorphAlign::attack, 1, 0.0f, 128 },  // its onset (64 frames into the region) lined up with A's (0)
         { MorphAlign::attack, 1, 0.6f, -1 },
+        // Reversed bounds: the frames of slot 1.
+        { MorphAlign::stretch, 3, 0.0f, 64 },  { MorphAlign::stretch, 3, 0.5f, 128 },
+        { MorphAlign::real, 3, 0.5f, 128 },    { MorphAlign::real, 3, 1.0f, -1 },
+        { MorphAlign::attack, 3, 0.0f, 128 },  { MorphAlign::attack, 3, 0.6f, -1 },
+        // The short sound: stretched to the end, or over half way through.
+        { MorphAlign::stretch, 4, 0.75f, 192 },
+        { MorphAlign::real, 4, 0.25f, 128 },   { MorphAlign::real, 4, 0.75f, -1 },
+        { MorphAlign::attack, 4, 0.25f, 128 }, { MorphAlign::attack, 4, 0.75f, -1 },
+        // The empty slot is silent however the others are aligned.
+        { MorphAlign::real, 2, 0.5f, -1 },     { MorphAlign::attack, 2, 0.5f, -1 },
     };
     for (const auto& c : cases)
     {
@@ -123,6 +153,11 @@
     EXPECT_FLOAT_EQ (band.shares[0], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ (band.shares[1], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ (getMorphBand (MorphMode::blend, {}, wt, 0).shares[0], 1.0f); // silence is A's
+    // A silent: B keeps the weight it has and takes the whole share.
+    band = getMorphBand (MorphMode::blend, only (1, 1.0f), wt, 0);
+    EXPECT_FLOAT_EQ (band.value, 0.25f); // (0 * 0.5 + 1 * 0.5)^2
+    EXPECT_FLOAT_EQ (band.shares[0], 0.0f);
+    EXPECT_FLOAT_EQ (band.shares[1], 1.0f);
 
     // WEAVE: only the slot of the moment, silent or not.
     band = getMorphBand (MorphMode::weave, s, wt, 1);
@@ -201,6 +236,67 @@
     EXPECT_FALSE (near (litAB, litB, 4));
 }
 
+TEST (MorphPrediction, PreviewFollowsRegionsAndEndings)
+{
+    const auto a = flatSound (0.6f), middle = litBetween (64, 192, 0.6f), brief = briefSound (0.6f, 1.0f);
+    MorphSettings settings;
+    settings.mode = MorphMode::weave;    // no other slot sounds where B is silent
+    settings.point = getMorphAnchor (1); // B alone by the point
+    settings.slots[0] = { a.get(), 0.0f, 1.0f };
+
+    struct Case
+    {
+        const RootSample* sound;
+        float start, end;
+        int align;
+        std::array<bool, 3> lit; // at each of `columns`
+    };
+    const std::array<int, 3> columns { 20, 120, 235 };
+    const Case cases[] {
+        { middle.get(), 0.0f, 1.0f, MorphAlign::stretch, { false, true, false } },
+        { middle.get(), 0.25f, 0.75f, MorphAlign::stretch, { true, true, true } },
+        { middle.get(), 0.75f, 0.25f, MorphAlign::stretch, { true, true, true } },
+        { brief.get(), 0.0f, 1.0f, MorphAlign::stretch, { true, true, true } },
+        { brief.get(), 0.0f, 1.0f, MorphAlign::real, { true, true, false } },
+    };
+    using vell::testkit::near;
+    const auto litB = litMorphColour (getMorphSlotColour (1), 0.6f);
+    const auto dark = vell::brisanca::fjord().black;
+    for (const auto& c : cases)
+    {
+        settings.align = c.align;
+        settings.slots[1] = { c.sound, c.start, c.end };
+        const auto picture = makeMorphPreview (settings);
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_TRUE (near (picture.getPixelAt (columns[i], 32), c.lit[i] ? litB : dark, 1))
+                << c.align << " " << c.start << " " << c.end << " " << columns[i];
+    }
+}
+
+TEST (MorphPrediction, PreviewWeavesTheSlots)
+{
+    const auto a = flatSound (0.6f), b = flatSound (0.3f);
+    MorphSettings settings;
+    settings.mode = MorphMode::weave;
+    settings.point = { 0.0f, 0.0f }; // A and B weigh the same
+    settings.slots[0] = { a.get(), 0.0f, 1.0f };
+    settings.slots[1] = { b.get(), 0.0f, 1.0f };
+
+    const auto picture = makeMorphPreview (settings);
+    std::array<int, 2> heard {};
+    for (int k = 0; k < morphWeaveSlots; ++k)
+    {
+        const float t = ((float) k + 0.5f) / (float) morphWeaveSlots; // the middle of a time slot
+        const int slot = getMorphWeaveSlotAt (settings, t);
+        ASSERT_TRUE (slot == 0 || slot == 1) << k;
+        ++heard[(size_t) slot];
+        const auto expected = litMorphColour (getMorphSlotColour (slot), slot == 0 ? 0.6f : 0.3f);
+        EXPECT_TRUE (vell::testkit::near (picture.getPixelAt ((int) (t * 256.0f), 32), expected, 1)) << k;
+    }
+    EXPECT_GT (heard[0], 0);
+    EXPECT_GT (heard[1], 0);
+}
+
 TEST (MorphPrediction, LevelTracks)
 {
     std::vector<float> rising (256);
@@ -222,4 +318,24 @@
     EXPECT_FLOAT_EQ (tracks[0][159], rising[(size_t) (159.5f / 160.0f * 256.0f)]);
     EXPECT_FLOAT_EQ (tracks[3][50], -1.0f);           // empty slot: silent
     EXPECT_NEAR (others[80], 0.5f, 1e-5);             // mean of B and C by their weights
-}
+    EXPECT_NEAR (others[0], 0.5f, 1e-5);              // A's rising level has no part in it
+    EXPECT_NEAR (others[159], 0.5f, 1e-5);
+
+    // A trimmed sound's track stays inside its region, whichever bound comes first.
+    for (const auto& region : { std::pair (0.25f, 0.75f), std::pair (0.75f, 0.25f) })
+    {
+        settings.slots[1] = { a.get(), region.first, region.second };
+        makeMorphLevelTracks (settings, tracks, others);
+        EXPECT_FLOAT_EQ (tracks[1][0], rising[64]) << region.first;
+        EXPECT_FLOAT_EQ (tracks[1][159], rising[191]) << region.first;
+    }
+
+    // At real speed the short sound is silent once it is over; A goes on.
+    const auto brief = briefSound (0.5f, 0.8f);
+    settings.align = MorphAlign::real;
+    settings.slots[1] = { brief.get(), 0.0f, 1.0f };
+    makeMorphLevelTracks (settings, tracks, others);
+    EXPECT_FLOAT_EQ (tracks[1][40], 0.8f);
+    EXPECT_FLOAT_EQ (tracks[1][120], -1.0f);
+    EXPECT_FLOAT_EQ (tracks[0][120], rising[(size_t) (120.5f / 160.0f * 256.0f)]);
+}
